When the tolerance analysis has no result and the design values have different tolerances, the sheet's tolerance page contradicts itself. Its conditions line says 各値の公差は下の表のとおり, but the page ends after the problem message with no table below it. The reader cannot learn which tolerances were taken, even when one of them is the reason the analysis was refused.

On such a page, list each design value with its own tolerance below the message, so that the conditions line is true. Pages with one common tolerance, and pages of a successful analysis, should stay as they are.

The conditions line has two forms. If every entry of `o.tolerance` equals the first, it prints that one ± value. Otherwise it prints 各値の公差は下の表のとおり, which sends the reader to a table further down. The comment above `conditions` says which table is meant: the sensitivity table, with its 公差 ± column. That choice depends only on the options, because `conditions` never receives the result and cannot know whether the sensitivity table will be drawn.

`drawTolerancePage` draws this line right after the title, whatever the result. If `r.problem` is anything but `None`, it then draws one message and returns. The sensitivity table belongs to the part of the page after that return, so the promise made by the conditions line is broken on every problem page whose tolerances differ. The design sheet passes its result straight to this function together with the options, so it does not look as if anything earlier prevents the combination.

Take the default tolerance of 0.1 for all thirteen values, change the one at index 7 to 0.2, and use a design whose four-bar closes at no crank angle. The present page says that the tolerances are in the table below, then says that the design cannot be assembled, and stops. The 0.2 is nowhere on the sheet. With the new lines the same two texts appear, followed by a table of thirteen rows in which the eighth reads 0.200 and the others 0.100.

The `BadTolerance` case gains the most. If a single entry is -1, the list is not uniform, the message is the general 公差解析はできませんでした。, and today the page gives no hint of the cause. With the table, the row with -1.000 stands out among its neighbours. A NaN entry also goes this way, since NaN compares unequal even to itself: a list that is NaN throughout counts as differing and gets the table. Those cells go through `fixed` like the other figures, which probably shows a non-finite value as a dash.

I considered changing the sentence on problem pages instead, for example to say only that the tolerances vary. That would remove the contradiction but still withhold the values, and it would need a new user-visible text that also has to be translated. Putting all thirteen values into the conditions line is no better, because `drawTable` squeezes a cell that is too wide for its column, and the text would become hard to read. A small table makes the existing sentence true and needs no new wording, as 公差 ± is already the heading that the comment gives for the sensitivity table's column.

The rows cannot come from `sensitivityRows`, which takes its entries from `r.sensitivity`. `toleranceSensitivity` is documented as empty when the nominal four-bar cannot be assembled, and a stopped analysis has no result at all. The new `toleranceRows` therefore goes through the parameter indices from 0 to `kParamCount` − 1 and reads `o.tolerance` directly. The rows come in the order of `ParamName`, which suits a list that has no ranking.

The test for equal tolerances now decides two things: the wording of the line and whether the problem page needs its table. If the two decisions were written separately they could drift apart, so I move the comparison into `sameTolerances` and call it from both places. The table goes under the message, which keeps the reason for the missing analysis near the top and still leaves the table below the conditions line. Thirteen rows and a header should fit easily, since nothing else follows on that page. The comments on `conditions` and `drawTolerancePage` describe the old behaviour, so they change as well.

A test should draw the page with a problem set and one tolerance that differs, and check that all thirteen names and the differing value appear. A second case with a problem and equal tolerances should find the message and no table, because the conditions line already gives the value there. A third should confirm that a successful result with differing tolerances still takes them from the sensitivity table alone, with no second list. It is worth running the first case for both `NotAssemblable` and `BadTolerance`, since their messages differ while the table must appear for both.

@@ -32,13 +32,19 @@
   return v && std::isfinite(*v) ? fixed(*v, decimals) : Page::tr("—");
 }
 
-// Reads o.tolerance[0], so the tolerance list must not be empty. When every entry equals the
-// first, the line gives that one ± value; otherwise it points to the sensitivity table below,
-// whose "公差 ±" column lists each value's own tolerance.
+// Whether one ± value stands for the whole tolerance list, which must not be empty. NaN equals
+// nothing, itself included, so a list that holds one counts as differing.
+bool sameTolerances(const ToleranceOptions& o) {
+  return std::ranges::all_of(o.tolerance, [&](double t) { return t == o.tolerance[0]; });
+}
+
+// When the tolerances are the same, the line gives that one ± value; otherwise it points to a
+// table below, whose "公差 ±" column lists each value's own tolerance. That is the sensitivity
+// table or, on a page that ends at a problem, the table of toleranceRows.
 QString conditions(const ToleranceOptions& o) {
-  const bool same = std::ranges::all_of(o.tolerance, [&](double t) { return t == o.tolerance[0]; });
-  const QString values = same ? Page::tr("各値の公差 ± %1 mm").arg(fixed(o.tolerance[0], 3))
-                              : Page::tr("各値の公差は下の表のとおり");
+  const QString values = sameTolerances(o)
+                             ? Page::tr("各値の公差 ± %1 mm").arg(fixed(o.tolerance[0], 3))
+                             : Page::tr("各値の公差は下の表のとおり");
   const QString distribution = o.distribution == ToleranceDistribution::Normal
                                    ? Page::tr("正規分布（σ = 公差/3）")
                                    : Page::tr("一様分布");
@@ -87,6 +93,15 @@
           row(Page::tr("最小伝達角 (°)"), r.minTransmissionAngle)};
 }
 
+// Each design value's name and tolerance, in the order of ParamName. They come from the options
+// alone, so the rows are complete even when the analysis has no result.
+TableRows toleranceRows(const ToleranceOptions& o) {
+  TableRows rows;
+  for (int i = 0; i < kParamCount; ++i)
+    rows.push_back({parameterName(i), fixed(o.tolerance[static_cast<std::size_t>(i)], 3)});
+  return rows;
+}
+
 // Ranks count from 1 in the order r.sensitivity already holds. Each row's tolerance is looked up
 // in o.tolerance by the parameter's index.
 TableRows sensitivityRows(const ToleranceResult& r, const ToleranceOptions& o) {
@@ -101,9 +116,10 @@
 
 }  // namespace
 
-// The conditions line is always drawn. When r.problem is set, one message follows and the page
-// ends there. Otherwise come the plot, the spread table, the two shares and the sensitivity table,
-// each placed from the y returned by the step before it.
+// The conditions line is always drawn. When r.problem is set, one message follows, then the
+// tolerances of the values where they differ, and the page ends there. Otherwise come the plot,
+// the spread table, the two shares and the sensitivity table, each placed from the y returned by
+// the step before it.
 void drawTolerancePage(QPainter& p, const ToleranceResult& r, const ToleranceOptions& o) {
   // drawPlot takes its rectangle in device units, while the table and heading helpers take
   // millimetres; this factor converts between the two.
@@ -111,10 +127,14 @@
   drawTitle(p, Page::tr("公差解析"), Page::tr("サンプル %1").arg(r.samples));
   double y = drawTable(p, kMargin, kPageTop, {kTextWidth}, {}, {{conditions(o)}});
   if (r.problem != ToleranceProblem::None) {
-    drawTable(p, kMargin, y + 2, {kTextWidth}, {},
-              {{r.problem == ToleranceProblem::NotAssemblable
-                    ? Page::tr("この設計はどのクランク角でも組み立てられないので、公差解析はできません。")
-                    : Page::tr("公差解析はできませんでした。")}});
+    y = drawTable(p, kMargin, y + 2, {kTextWidth}, {},
+                  {{r.problem == ToleranceProblem::NotAssemblable
+                        ? Page::tr("この設計はどのクランク角でも組み立てられないので、公差解析はできません。")
+                        : Page::tr("公差解析はできませんでした。")}});
+    // The conditions line then points to a table below, and no sensitivity table follows here.
+    if (!sameTolerances(o))
+      drawTable(p, kMargin, y + 2, {62, 22}, {Page::tr("値"), Page::tr("公差 ±")},
+                toleranceRows(o));
     return;
   }
   // The plot is 78 mm tall from y + 2, and the heading below starts at y + 84, which leaves 4 mm
